The memory figures of the files_to_server_tree benchmark do not show what an opened farm folder costs. They come from the very first run, so memory the process takes once, such as fonts, counts as the folder's, and so do the pixels of the image the view is painted into. The bytes a document come from the peak, which includes memory needed only while loading. Take the figures after a warm-up run, leave the image out, and report the memory still held once the folder is open, with the bytes a document based on it. Keep the peak figures and five timed runs.

The benchmark makes six runs, and run 0 has two jobs that work against each other: it warms up, and it is also the run whose memory is reported. The starting point in before is read when nothing has been painted yet in this benchmark. Whatever the process allocates at first use and then keeps, such as font data, style data and probably some data of the session, therefore lands in treeKiB or plainKiB. That memory belongs to the process and does not grow with the number of documents.

The image adds a second error. QImage's constructor leaves the pixels uninitialised, so for a buffer of this size the pages are probably not resident when before is read. They become resident when view.render(&image) writes them, inside the measured stretch. For a view of 600 by 400 pixels in Format_ARGB32 that is 960 000 bytes, about 937 KiB, or 96 bytes for each of the 10 000 documents. A warm-up run alone does not cure this, because every run makes a new image.

The third error is in what the figure means. The bytes a document are treeKiB * 1024 / Documents, and treeKiB is a peak. While the folder loads, the rows of its statement are probably in memory together with the nodes made from them, and the rows go away afterwards. As an illustration, suppose the peak grows by 12000 KiB and 7000 KiB remain once the folder is open. The present expression prints 1228 bytes a document, although only 716 are held.

I give each job its own run. Run 0 only warms up, run 1 (MemoryRun) gives the memory figures, and runs 2 to 6 give the times, so the best is still taken of five runs. I could measure memory in the first timed run and save one pass, but BenchResetPeakRss gives freed memory back to the system. The statement timed after the second reset, and the folder opened after the first, then have to fault pages in again. Those times are not comparable with the other runs, so the memory run stays out of treeNs and plainNs, just as run 0 does today.

For the image, a fill right after construction is enough, since it writes every pixel before the starting point is read. Painting the closed tree once beforehand would also touch the pixels, but it would move the view's first layout out of the timed stretch and change what the benchmark times. The fill does have a small effect on the times: the image's first page faults now happen before the clock starts. That cost never belonged to opening a folder, and the render still paints over the fill colour.

The memory still held is available almost for free. The block after the render already resets the peak and reads the resident memory as the starting point for the statement. By then the temporary memory of loading has been given back, so this reading minus the old before is what the open folder keeps. I store that in nodesKiB and use the same reading as the new before. In the illustration the line then reports a peak of 12000 KiB, 7000 KiB kept and 716 bytes a document.

The kept figure is not exactly the size of the node objects. It includes the view's own bookkeeping for the rows it lays out, and the allocator can only return whole pages, so fragments may shift it slightly in either direction. The printed text therefore says that the memory stays with the open folder rather than attributing it to the nodes alone. The peak remains in the output because it shows what opening the folder demands of the machine, and the statement's figure is now labelled as a peak too.

The exact figures depend on the machine, so a test should not fix them. What can be checked is that the memory kept does not exceed the peak by more than measurement noise, and that the bytes a document equal the kept KiB times 1024 divided by 10 000. Making the image larger should leave the memory figures nearly unchanged. The existing check on shown stays in place and still guards against a folder that did not load completely.

@@ -77,11 +77,16 @@
     const QString sql = MappeTre_MappeSql(Folder, 301);
 
     qint64 treeNs = -1, plainNs = -1;
-    long treeKiB = 0, plainKiB = 0;
+    long treeKiB = 0, nodesKiB = 0, plainKiB = 0;
     int shown = 0, rows = 0;
-    // Run 0 warms up and gives the memory figures; the times are the best of runs 1 to 5. The tree
-    // is built anew each run, so the folder is never loaded beforehand.
-    for (int run = 0; run < 6; ++run) {
+    // Run 0 only warms up: what the process takes once and keeps (fonts, the style) is in place
+    // after it and is not counted as the folder's. Run 1 gives the memory figures; its times are
+    // left out, since giving freed memory back makes the work that follows slower. The times are
+    // the best of runs 2 to 6. The tree is built anew each run, so the folder is never loaded
+    // beforehand.
+    constexpr int MemoryRun = 1;
+    constexpr int LastRun = 6;
+    for (int run = 0; run <= LastRun; ++run) {
         TQivDirectoryController tree;
         TMappeTre_NodeKontroller_FellesFast felles(services, &table, &tree);
         auto* root = new TMappeTre_NodeKontroller_VirtuellRot(&felles);
@@ -99,8 +104,12 @@
             view, Child(view, Child(view, root, QStringLiteral("Gårdsmapper")), QStringLiteral("Innlandet")), QStringLiteral("Lom"));
         auto* gaard = Child<TMappeTre_NodeKontroller_Mappe>(view, lom, QStringLiteral("Storgarden"));
         QImage image(view.size(), QImage::Format_ARGB32);
+        // The pixels of a new image may be memory the process has not touched yet. Filled here,
+        // they are resident before the starting point is read, and the render below does not add
+        // them to the folder's memory.
+        image.fill(Qt::white);
 
-        if (run == 0)
+        if (run == MemoryRun)
             BenchResetPeakRss();
         long before = BenchCurrentRssKiB();
         QElapsedTimer t;
@@ -115,12 +124,16 @@
         view.render(&image);
         const qint64 treeTime = t.nsecsElapsed();
         shown = model->rowCount(folder);
-        if (run == 0) {
+        if (run == MemoryRun) {
             treeKiB = BenchPeakRssKiB() - before;
             // Without this second reset the tree's peak would count as the statement's. The tree
             // is still alive here, so its memory is part of the new starting point.
             BenchResetPeakRss();
-            before = BenchCurrentRssKiB();
+            // The reset also gave back what was needed only while loading: what is held now
+            // beyond the old starting point stays as long as the folder is open.
+            const long held = BenchCurrentRssKiB();
+            nodesKiB = held - before;
+            before = held;
         }
 
         t.restart();
@@ -135,9 +148,9 @@
             }
         }
         const qint64 plain = t.nsecsElapsed();
-        if (run == 0)
+        if (run == MemoryRun)
             plainKiB = BenchPeakRssKiB() - before;
-        if (run > 0) {
+        if (run > MemoryRun) {
             // -1 means no time yet: with 40, 38 and 41 the value goes -1, 40, 38, 38.
             treeNs = treeNs < 0 ? treeTime : qMin(treeNs, treeTime);
             plainNs = plainNs < 0 ? plain : qMin(plainNs, plain);
@@ -147,14 +160,15 @@
         throw std::runtime_error("the farm folder did not show its 10 000 documents");
     // Bytes a document is whole-number division: 5000 KiB over 10000 documents gives 512.
     out << QStringLiteral("   Farm folder of %1 documents opened to its first rows %2 ms, its statement alone (%3 rows "
-                          "read) %4 ms, ratio %5 (aim: at most 1.5); peak memory +%6 KiB (%7 bytes a document), "
-                          "the statement's +%8 KiB\n")
+                          "read) %4 ms, ratio %5 (aim: at most 1.5); peak memory +%6 KiB, of which %7 KiB stays "
+                          "with the open folder (%8 bytes a document), the statement's peak +%9 KiB\n")
                .arg(shown)
                .arg(treeNs / 1e6, 0, 'f', 1)
                .arg(rows)
                .arg(plainNs / 1e6, 0, 'f', 1)
                .arg(double(treeNs) / double(plainNs), 0, 'f', 2)
                .arg(treeKiB)
-               .arg(treeKiB * 1024 / Documents)
+               .arg(nodesKiB)
+               .arg(nodesKiB * 1024 / Documents)
                .arg(plainKiB);
 }
